The export always writes every field of the stock table, in the table's order and with nothing to say which column is which. The label printer and the spreadsheet rarely need the same columns, so each must be trimmed by hand. Let users name the wanted fields after the table, in any letter case, and get them in that order, repeats included. An unknown name, or more than 128 names, must stop the run before any output. `-h` before the table should add a first line of field names, with `CRC` last. The checksum must still cover the whole record, and a run with one argument must write what it does today.

The program takes exactly one argument today. The test is `argc != 2`, so anything else prints the usage text and returns `EXIT_FAILURE`. With one argument, the inner loop runs `i` from 0 to `count - 1`, calls `put_field` on each field at its offset, and writes a comma after each one. The line then ends with the record's CRC as four hexadecimal digits. There is no way to ask for fewer columns or for another order, and no line tells the reader what the columns are.

That is awkward because the opening comment names two consumers, a spreadsheet and a label printer. A label probably needs an item code, a name and a price, while a spreadsheet may want the full row. Both receive the same lines, so somebody has to cut columns out afterwards. Without a heading, that person also has to know the layout of the table by heart.

The information needed to do better is already in memory. Each `DbfField` holds a name of up to ten characters, a length and an offset from the start of the record. Choosing columns is therefore a matter of which entries of `fields` the loop visits, and in which order. The reading of the file does not need to change.

I keep a list of indexes into `fields`, called `columns`, and let the loop walk that list. The alternative is to reorder or compact `fields` itself, but that becomes clumsy as soon as a name is given twice, and it loses the table's own order. A second array of `DbfField` would also work, but the build line uses `/AS`, the small memory model, where 128 more structures are a real cost. An array of 128 `int` values is much smaller, and I make it `static` so that it adds nothing to the stack.

The names go after the table on the command line, because that leaves the present form as it is. `choose_columns` receives `argv + 2` and `argc - 2`. When the number of names is zero, it fills `columns` with 0, 1, 2 and so on up to `count - 1`, so the loop visits the same fields in the same order as today. I prefer this to a separate branch in the output loop, because one loop then serves both cases.

The heading has to be optional. A first line of names would confuse any reader that expects an item on every line, and existing uses of the output probably rely on that. I therefore add `-h`, accepted only in front of the table. When it is present, I decrease `argc` and advance `argv` by one, so that `argv[1]` is still the table's name. All the `fail` calls that print `argv[1]` then stay correct without being touched.

One compatibility detail deserves care. Today `dbfcsv -h` has `argc` equal to 2 and tries to open a file called `-h`. I recognise the option only when `argc > 2`, so that a single argument is always a table name, exactly as now. Every newly accepted form has at least two arguments after the program name, and all of those end in the usage text today. The only run whose usage text differs is one with no arguments, because the text now describes the new form.

Field names in dBASE tables are normally upper case, and people at a prompt type lower case. `same_name` therefore compares through `toupper`, which brings in `<ctype.h>`. The arguments are cast to `unsigned char`, because a plain `char` may be negative and `toupper` does not accept such values. The comparison requires both strings to end together, so `ITEM` does not match a field called `ITEMNO`. Accepting prefixes would be shorter to type, but the chosen column could then change silently when the table gains a field.

A name that the table does not have must not be skipped. A missing column shifts everything after it, and a label printer would then print the wrong values without complaint. `choose_columns` calls `fail` with `no such field:` and the name as typed. The selection takes place right after the field list has been checked and before the heading is written, so standard output stays empty in that case. More than `DBF_MAX_FIELDS` names, which is 128, are refused in the same way, because `columns` has room for that many indexes.

The checksum needs a clear decision. One could compute it over just the written columns, but its stated purpose is to identify the record that the line came from. `record_crc` receives the whole record and `hdr.record_size`, and I leave that call alone. The same record therefore carries the same CRC in the spreadsheet's file and in the label file, so the two can be matched. I state this in a comment above `record_crc` and in the opening comment, since a reader of a shortened line might assume otherwise.

Take a table with `ITEM` (6 bytes at offset 1), `NAME` (12 bytes at offset 7) and `PRICE` (7 bytes at offset 19), so a record is 26 bytes long. A record holds `A100`, `Bolt, M6` and `0.15`, each padded with spaces. The present lines write `A100,"Bolt, M6",0.15,` followed by the four CRC digits, and the new lines write the same text when only the table is given, because `columns` is then 0, 1, 2. With `dbfcsv -h stock.dbf price item`, the present lines see `argc` equal to 5 and print the usage text. Under the new lines, `argc` becomes 4 and `argv[1]` is `stock.dbf`. The two names give `columns` the values 2 and 0, so the output starts with `PRICE,ITEM,CRC`, and the item follows as `0.15,A100,` with the same four digits as in the full export.

The heading prints names as the table stores them, not as the user typed them, so the spreadsheet sees the same titles however the command is written. It goes through `put_field` with the length from `strlen`, which gives names the same quoting as values. The last title is `CRC`, because every item line has that extra column and a heading with one title fewer would look misaligned. The heading line has no checksum of its own, since it comes from no record, and the opening comment now speaks of each item instead of each line. A table whose records are all deleted still gives the heading when `-h` is used.

Naming a field twice is allowed, because a label may print the item code both as text and as input for a bar code. Each name is looked up independently, so nothing special is needed for that. If a table contains two fields with the same name, the lookup returns the first one, while a run without names still writes both of them.

A test should first pin down that a run with just the table gives output identical to today's, byte for byte, including the comma before the CRC. It should then check two names in reverse order and in lower case, a repeated name, and `-h` both with and without names. It should also check that a partial name such as `ITE` fails with a non-zero status and an empty standard output. Finally, it should compare the CRC of one record between a full and a shortened export, since the loop could easily be reworked later in a way that breaks that promise.

@@ -1,11 +1,18 @@
 /*
  * DBFCSV.C - writes the items of the stock file (a dBASE III table) as
  * comma-separated lines for the shop's spreadsheet and for the label
- * printer, each line ending in the CRC-16 of the record it came from.
+ * printer, each item ending in the CRC-16 of the record it came from.
  *
- * Usage:   dbfcsv STOCK.DBF > STOCK.CSV
+ * Usage:   dbfcsv [-h] STOCK.DBF [FIELD ...] > STOCK.CSV
+ *
+ * When fields are named, only those are written, in the order given;
+ * otherwise all are written, in the table's order. -h puts a line with
+ * the field names before the items. The CRC covers the whole record,
+ * whichever fields are written.
+ *
  * Build:   cl /AS dbfcsv.c crc16.obj
  */
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -74,7 +81,33 @@
     return offset == hdr->record_size ? count : -1;
 }
 
-/* Writes one field without its padding, in quotes when it holds a comma. */
+/* Compares two field names without regard to case. */
+static int same_name(const char *a, const char *b)
+{
+    while (*a != '\0' &&
+           toupper((unsigned char)*a) == toupper((unsigned char)*b)) {
+        a++;
+        b++;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+/* Returns the index of the named field, or -1 when the table has none. */
+static int find_field(const DbfField *fields, int count, const char *name)
+{
+    int i;
+
+    for (i = 0; i < count; i++) {
+        if (same_name(fields[i].name, name))
+            return i;
+    }
+    return -1;
+}
+
+/*
+ * Writes one field, or the name of one, without its padding, in quotes
+ * when it holds a comma.
+ */
 static void put_field(const char *text, unsigned width)
 {
     unsigned start = 0, end = width, i;
@@ -97,6 +130,47 @@
         putchar('"');
 }
 
+/*
+ * Fills columns with the indexes of the fields to write: those named, in
+ * the order of the names, or the whole table when there are no names.
+ * Returns how many there are. columns has room for DBF_MAX_FIELDS.
+ */
+static int choose_columns(const DbfField *fields, int count,
+                          char **names, int name_count, int *columns)
+{
+    int i;
+
+    if (name_count == 0) {
+        for (i = 0; i < count; i++)
+            columns[i] = i;
+        return count;
+    }
+    if (name_count > DBF_MAX_FIELDS)
+        fail("too many fields at", names[DBF_MAX_FIELDS]);
+    for (i = 0; i < name_count; i++) {
+        columns[i] = find_field(fields, count, names[i]);
+        if (columns[i] < 0)
+            fail("no such field:", names[i]);
+    }
+    return name_count;
+}
+
+/* Writes the names of the chosen fields, and a title for the CRC. */
+static void put_heading(const DbfField *fields,
+                        const int *columns, int column_count)
+{
+    const char *name;
+    int i;
+
+    for (i = 0; i < column_count; i++) {
+        name = fields[columns[i]].name;
+        put_field(name, (unsigned)strlen(name));
+        putchar(',');
+    }
+    printf("CRC\n");
+}
+
+/* Takes the whole record, so that the CRC does not depend on the columns. */
 static unsigned
 record_crc(const unsigned char *record, unsigned length)
 {
@@ -110,10 +184,18 @@
     DbfField fields[DBF_MAX_FIELDS];
     unsigned char *record;
     unsigned long n;
-    int count, i;
-
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s file.dbf\n", progname);
+    static int columns[DBF_MAX_FIELDS];     /* indexes into fields */
+    const DbfField *field;
+    int count, column_count, heading, i;
+
+    /* A single argument is always the table, even if it reads "-h". */
+    heading = argc > 2 && strcmp(argv[1], "-h") == 0;
+    if (heading) {
+        argc--;
+        argv++;
+    }
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s [-h] file.dbf [field ...]\n", progname);
         return EXIT_FAILURE;
     }
     fp = fopen(argv[1], "rb");
@@ -124,9 +206,12 @@
     count = dbf_read_fields(fp, &hdr, fields, DBF_MAX_FIELDS);
     if (count <= 0)
         fail("bad field list in", argv[1]);
+    column_count = choose_columns(fields, count, argv + 2, argc - 2, columns);
     record = malloc(hdr.record_size);
     if (record == NULL)
         fail("out of memory for", argv[1]);
+    if (heading)
+        put_heading(fields, columns, column_count);
 
     fseek(fp, (long)hdr.header_size, SEEK_SET);
     for (n = 0; n < hdr.records; n++) {
@@ -134,8 +219,9 @@
             fail("short record in", argv[1]);
         if (record[0] == DBF_DELETED)
             continue;
-        for (i = 0; i < count; i++) {
-            put_field((const char *)record + fields[i].offset, fields[i].length);
+        for (i = 0; i < column_count; i++) {
+            field = &fields[columns[i]];
+            put_field((const char *)record + field->offset, field->length);
             putchar(',');
         }
         printf("%04X\n", record_crc(record, hdr.record_size));
